When the window driver is called with too few arguments for a conversion run, it starts the window program and then exits, leaving that program open on the desktop. A failed first-start run can leave it behind too. The driver should refuse an incomplete call before starting anything, and no return after a successful start should leave the program running, because a stray window can disturb later screen checks.

The driver checks its arguments in two steps. At the top of wmain it only requires argc to be at least 3, which is enough for the first-start form. The check that a conversion run needs, argc < 5, comes after the child process has been started, and it returns 2 without touching the child. The first-start branch has a similar hole: it calls DriveFirstStart, closes the two handles and returns. Closing a process handle does not end the process, so if DriveFirstStart gives up early, as it probably does when the search window never shows, the program stays open.

Take a call with WINDOW_EXE, a source and a destination but no EXPECTED_BOX, so argc is 4. Today 4 passes the first check, the program starts, argv[2] is not first-start, and the second check returns 2 with the window still open. With the full check at the top, the same call returns 2 before anything starts. For a first-start run whose search window never appears, the exit code is 1 today and remains 1, but the child will now be terminated before the driver exits.

Moving the argument check solves only the first case. I could add a TerminateProcess call to each remaining early return, but that is how such a path gets forgotten in the first place. A small owner object, created directly after the process has started, covers every later return in wmain with one destructor. The destructor polls the process with a zero timeout. If the process has not ended, it calls TerminateProcess and waits up to 5000 ms, because TerminateProcess can return before the process is really gone. Then it closes both handles. I still want the early argument check as well, since starting a window only to kill it makes no sense.

The explicit CloseHandle calls in the first-start branch and at the end of wmain have to go, otherwise each handle would be closed twice. The direct TerminateProcess call after "the window did not close" can stay: the destructor either finds the process already ended or waits for it, and a repeated terminate request does no harm. A child that closes normally is not affected, because the zero-timeout wait reports WAIT_OBJECT_0 and only the handles are closed. The return expression is evaluated before the destructor runs, so cleanup does not alter the exit code.

One result changes at the edge: an incomplete call that also names a program that cannot be started now returns 2, where today it prints "cannot start the window" and returns 1. That seems right, since the call is wrong whatever the program is. A check of this work should pin down that the argc 4 call returns 2 with no new process, that first-start with argc 3 is still accepted, and that a failed first-start leaves no child running.

@@ -191,6 +191,23 @@
   }
 }
 
+// Owns the started program: when the driver returns, a program still running
+// is ended, since its window could cover a picture that a later run reads
+// from the screen.
+struct ChildOwner {
+  const PROCESS_INFORMATION& child;
+
+  ~ChildOwner() {
+    if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(child.hProcess, 1);
+      // TerminateProcess may return before the process is gone.
+      WaitForSingleObject(child.hProcess, 5000);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+};
+
 // The whole window as the screen shows it, written as PNG (the README's
 // picture of the Windows window).
 void SaveScreenshot(HWND window, const wchar_t* file) {
@@ -222,6 +239,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  const bool first_start = std::wstring(argv[2]) == L"first-start";
+  if (!first_start && argc < 5) return 2;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
@@ -231,13 +250,11 @@
     Fail("cannot start the window");
     return 1;
   }
-  if (std::wstring(argv[2]) == L"first-start") {
+  const ChildOwner owner{child};
+  if (first_start) {
     DriveFirstStart(child);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     return failures == 0 ? 0 : 1;
   }
-  if (argc < 5) return 2;
   bool bad = argc > 5 && std::wstring(argv[5]) == L"bad";
   // The pointer away from the picture: a move over it clears the success text.
   SetCursorPos(0, 0);
@@ -263,7 +280,5 @@
     Fail("the window did not close");
     TerminateProcess(child.hProcess, 1);
   }
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   return failures == 0 ? 0 : 1;
 }
